The bridge benchmark can time a large answer going to the page (`--cover-book`), but it has no way to time a large argument coming from it. Pages do send such arguments, for example the contents of an exported text file. Please add an option, `--argument-bytes N`, which may be given several times, that times round trips carrying a text of N bytes. Print p50, p99 and max beside the empty command and beside the page's own `JSON.stringify`. Refuse sizes outside 1 to 10,000,000 bytes, and fail the run if a text does not arrive whole. Runs without the option should print what they print today.

The options the benchmark accepts today are the three in its usage text: `--bursts`, `--cover-book FILE` and `--webview-data DIR`. The cover option covers one direction of the bridge, a big answer travelling from the native side to the page, and its result line gives the size in MB and the cost against the empty command. No option makes the page send anything big, so the cost of a large argument cannot be read from any number the program prints.

That direction matters in the real program. The file-system plug-in's `write_text_file` takes the whole file contents as an argument, and saving preferences sends the whole record. The work is also different from that of a large answer: the page runs `JSON.stringify`, the text crosses to the native side, and a payload tree is built before the command handler sees the call. A slowdown in any of those steps would probably leave the cover numbers untouched.

I let the person running the benchmark choose the sizes instead of fixing a list. The interesting size depends on the question, whether that is a preferences record or a long export, and a repeatable option allows a comparison of several sizes in one run. The native side holds the list and the page asks for it through a call named `argument_sizes`. Without the option the answer is an empty array, so the page's loop does nothing and goes on to `done`.

For the timing I use the method the `noop` handler already uses: the time between two arrivals at the native side is one full round trip, because the page awaits each call before it sends the next. The page therefore sends 101 calls per size, and the first only starts the clock. Before each size it sends `argument_run`, which opens a new set of results and resets `last_argument`. Without that reset, the first interval of the second size would also contain the page's preparation of the new text.

Each timed call goes through the page's `call` helper, so it serialises the argument anew every time. That is deliberate, because a page that sends a large argument pays for that step too. To show how much of the round trip it accounts for, I also print the time of `JSON.stringify` alone, as the cover line prints the time of `JSON.parse` alone.

The page's clock is too coarse to time one `JSON.stringify` of a small text. At a resolution of 1 ms, a 1,000-byte text would nearly always show 0. I therefore time 100 of them together and divide by 100, which brings the resolution of the average to about 0.01 ms. The summed lengths are used afterwards, so that the engine has a reason to keep the work.

The text is the letter `a` repeated, which keeps the arithmetic simple: N characters are N bytes in UTF-8, and none of them needs escaping. For `--argument-bytes 1000` the serialised argument is `{"text":"` followed by 1,000 letters and `"}`, which is 1,011 characters. The numbers are thus a best case for the escaping step, and text full of quotation marks or line feeds would probably cost more. The comment at the top says what the text consists of.

Take `--argument-bytes 1000 --argument-bytes 1000000` as an example. Under the present lines the first of these words matches no branch, so the program prints its usage text. Under the new lines the page receives `[1000,1000000]`, and the program prints two more result lines at the end, one per size in the order given. If the second size had a p50 of 10 ms, its line would show 100 MB/s, since 1,000,000 bytes in 10 ms is that rate.

Input such as `10k` needs a clear refusal. `std::from_chars` would read the 10 and stop at the `k`, so I require that it stops at the end of the word. `0`, `-5` and an empty word are refused too, as is anything above 10,000,000. The message names the word and the accepted range, and the exit code is 2. An `--argument-bytes` with nothing after it falls through to the usage text, as a bare `--webview-data` does.

The upper limit is there because every size is serialised 201 times in the page and sent 101 times. At 10,000,000 bytes that already moves about a gigabyte over the bridge. Whether the web view accepts a single message of that size still has to be checked on a real run, though I expect it does.

A timing is worthless if the argument was cut short on the way, so the handler compares the length of the received text with the size the page announced. It records an interval only when they match. I do not leave such a call unanswered or let the handler return false, because the page would then probably never reach `done` and the benchmark would hang. The call is answered with `null` as usual, and the shortfall is caught after the run.

After the loop has ended, the number of result sets must equal the number of sizes asked for, and each set must hold exactly 100 intervals. Otherwise the program returns 1, and a set that falls short is named on the standard error stream with its size and its count. This check also guards against the call count in the page's script and `kArgumentCalls` drifting apart, since the script is a plain string literal and cannot use the constant.

I place the new measurement last in the page's script, after the cover part and directly before `done`. Megabytes of discarded strings could provoke garbage collection in the page, and that should not fall into the other measurements. The result lines likewise come after the cover line. A run without the option makes one additional small call near its end and prints no additional line.

There is no separate test for this program, so what I would check is its behaviour when run. A run with the sizes 1,000 and 1,000,000 should print two lines, each over 100 calls, and exit with 0. Sizes `0`, `10k` and `10000001` should each exit with 2 before a window is built, while `10000000` should be accepted. A run without the option should have no line about an argument text.

@@ -18,19 +18,29 @@
 //
 // - with --webview-data DIR: the web view keeps its data in DIR, as the program does (a second
 //   run with the same DIR is a later start of the program).
+// - with --argument-bytes N (once for each size wanted): the round trip of a command whose argument
+//   holds a text of N bytes (the letter "a" repeated, so nothing in it is escaped), 100 calls, the
+//   argument written as JSON for each call as the page client does; beside the empty command and
+//   beside the page's own JSON.stringify of the same argument, its floor. A text that does not
+//   arrive whole fails the run.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shell/shell_bridge_bench [--bursts] [--cover-book FILE]
-//      [--webview-data DIR]
+//      [--webview-data DIR] [--argument-bytes N]...
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +61,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 10000;
+// The round trips timed for each --argument-bytes size, as the page's script makes them.
+constexpr std::size_t kArgumentCalls = 100;
+constexpr std::uint64_t kMostArgumentBytes = 10'000'000;
+
+// What was measured with an argument text of one size.
+struct ArgumentRun {
+  std::uint64_t bytes = 0;
+  double stringify_ms = 0;  // the page's JSON.stringify of the argument alone
+  std::vector<double> trips_ms;
+};
+
+// The size `text` gives for --argument-bytes: nothing unless it is a whole number from 1 to
+// kMostArgumentBytes with nothing after it.
+std::optional<std::uint64_t> argument_size(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < 1 || bytes > kMostArgumentBytes) return std::nullopt;
+  return bytes;
+}
 
 constexpr const char* kMeasure = R"(window.addEventListener('load', () => requestAnimationFrame(() =>
   requestAnimationFrame(async () => {
@@ -82,6 +113,16 @@
       }
       await call('parsed', { ms: parseMs[10] });
     }
+    for (const bytes of value(await call('argument_sizes', {}))) {
+      const argument = { text: 'a'.repeat(bytes) };
+      // One JSON.stringify is too short for the page's clock: 100 are timed together.
+      let written = 0;
+      const t0 = performance.now();
+      for (let i = 0; i < 100; i++) written += JSON.stringify(argument).length;
+      const ms = (performance.now() - t0) / 100 + (written > 0 ? 0 : 1);
+      await call('argument_run', { bytes, ms });
+      for (let i = 0; i <= 100; i++) await call('argument', argument);
+    }
     await call('done', {});
   })));)";
 
@@ -94,6 +135,9 @@
   std::string cover_answer;  // the TrackInfo answer of --cover-book, empty without one
   bool bursts_asked = false;
   std::string webview_data;  // --webview-data: the web view keeps its data there, as the program does
+  std::vector<std::uint64_t> argument_sizes;  // --argument-bytes, in the order given
+  std::vector<ArgumentRun> argument_runs;     // one for each of them, as the page comes to it
+  Clock::time_point last_argument{};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bursts") {
@@ -110,8 +154,19 @@
       cover_answer = out.take();
     } else if (arg == "--webview-data" && i + 1 < argc) {
       webview_data = argv[++i];
+    } else if (arg == "--argument-bytes" && i + 1 < argc) {
+      const char* size = argv[++i];
+      const std::optional<std::uint64_t> bytes = argument_size(size);
+      if (!bytes) {
+        std::fprintf(stderr, "%s: --argument-bytes takes a number of bytes from 1 to %llu\n", size,
+                     static_cast<unsigned long long>(kMostArgumentBytes));
+        return 2;
+      }
+      argument_sizes.push_back(*bytes);
     } else {
-      std::fprintf(stderr, "usage: %s [--bursts] [--cover-book FILE] [--webview-data DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--bursts] [--cover-book FILE] [--webview-data DIR] [--argument-bytes N]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -167,6 +222,36 @@
     if (name == "parsed") {
       if (const json::Value* ms = std::get<json::Value>(call.payload()).find("ms"); ms && ms->is_number()) {
         page_parse_ms = ms->as_double();
+      }
+      return call.resolver().answer("null");
+    }
+    if (name == "argument_sizes") {
+      json::Writer sizes;
+      sizes.begin_array();
+      for (const std::uint64_t bytes : argument_sizes) sizes.integer(bytes);
+      sizes.end_array();
+      return call.resolver().answer(sizes.take());
+    }
+    if (name == "argument_run") {
+      const json::Value& p = std::get<json::Value>(call.payload());
+      const json::Value* bytes = p.find("bytes");
+      const json::Value* ms = p.find("ms");
+      if (bytes && ms && bytes->type() == json::Type::Unsigned && ms->is_number()) {
+        argument_runs.push_back({bytes->as_unsigned(), ms->as_double(), {}});
+      }
+      last_argument = Clock::time_point{};
+      return call.resolver().answer("null");
+    }
+    if (name == "argument") {
+      const Clock::time_point now = Clock::now();
+      const json::Value* text = std::get<json::Value>(call.payload()).find("text");
+      // A text that did not come whole is not counted; the missing round trip fails the run at its end.
+      if (!argument_runs.empty() && text && text->is_string() &&
+          text->as_string().size() == argument_runs.back().bytes) {
+        if (last_argument != Clock::time_point{}) {
+          argument_runs.back().trips_ms.push_back(ms_between(last_argument, now));
+        }
+        last_argument = now;
       }
       return call.resolver().answer("null");
     }
@@ -242,6 +327,23 @@
                 static_cast<double>(cover_answer.size()) / 1e6, c, cover_trips_ms[c / 2], cover_trips_ms[c * 99 / 100],
                 cover_trips_ms[c - 1], cover_trips_ms[c / 2] / round_trips_ms[n / 2], page_parse_ms);
   }
+  if (argument_runs.size() != argument_sizes.size()) return 1;
+  for (ArgumentRun& run : argument_runs) {
+    const unsigned long long bytes = run.bytes;
+    const std::size_t a = run.trips_ms.size();
+    if (a != kArgumentCalls) {
+      std::fprintf(stderr, "argument text of %llu bytes: %zu round trips timed instead of %zu\n", bytes, a,
+                   kArgumentCalls);
+      return 1;
+    }
+    std::sort(run.trips_ms.begin(), run.trips_ms.end());
+    const double p50 = run.trips_ms[a / 2];
+    std::printf("argument text of %llu bytes round trip over %zu calls: p50 %.3f ms (%.1f MB/s), p99 %.3f ms, "
+                "max %.3f ms; %.2fx the empty command's p50; the page's JSON.stringify of the same argument "
+                "alone %.3f ms\n",
+                bytes, a, p50, static_cast<double>(run.bytes) / (p50 * 1000), run.trips_ms[a * 99 / 100],
+                run.trips_ms[a - 1], p50 / round_trips_ms[n / 2], run.stringify_ms);
+  }
   std::fflush(stdout);
   // The audio thread is never joined.
   std::_Exit(0);
